Loading a stored document opens and reads its file twice when the fast validator refuses the text, for example when a record holds an integer beyond 64 bits, is blank or is damaged. The second read can also see other content than the text that was refused. The large buffer taken for the first read is then dropped, and documents read as values, such as media metadata maps, do not use the kept buffers. Storage should judge a document on one read of its file and reuse the buffer, with the same answers and error texts as today.

The storage code has two readers for the same kind of file. read_json_text answers with checked JSON text, and read_json_document answers with a Json value plus a `damaged` flag for the media metadata repair. Each does its own presence check, open and size limit. They meet in one place only: when read_json_text cannot use its fast check, it calls read_json_file(path), which starts again from the path.

That fallback is the cause of the problem. By then read_json_text has already called read_whole_file and holds the complete content in `data`. The call to read_json_file checks the presence again, opens the file again and reads the same bytes into a second string, while the first string stays alive until the function returns. For a refused document near the 256 MiB limit, that means two copies in memory and twice the disk work, only to reach the exact parser.

The fallback is not limited to damaged files. The present comments name two valid cases: integers beyond 64 bits, and some texts that nest to kMaxJsonDepth levels, because the validator counts a value inside the innermost container as one more level. A blank file also takes this way, since blank text never passes the validator. A healthy record of such a shape pays for the second read on each load.

There is also a question of consistency. STORAGE_LOCK only orders the commands of this process, and I know that other processes may work on the same data folder. If one of them replaces a record between the two reads, the first text is refused and the answer comes from a different one. If it removes the file there, the second presence check answers that no document exists. Either answer is defensible, but it should not depend on whether the validator happened to refuse the first text.

The buffers are the third point. read_whole_file takes a kept buffer from text_buffers for a large document, and its comment says that the reply path hands it back once the answer is written out. In the fallback the answer is a newly serialised string, so the buffer in `data` never reaches the reply path and is simply freed. read_json_document does not ask for a kept buffer at all, so each read of a large media metadata map fills fresh memory.

I want one object that stands for one read of a document, so I introduce StoredDocument. Its constructor does the presence check, the open and the read. Its text() and value() functions then work only on the bytes it holds. text() tries the fast check and falls back to value() on the same object, so nothing in the fallback has a path to reopen.

A smaller alternative is to pass the text that was read into a helper shared by both functions. That removes the second read, but the `damaged` out-parameter, the two copies of the opening steps and the question of who returns the buffer would all remain. With an object, the destructor gives the buffer back on every way out, including the error returns, and the damage flag sits beside the content it describes.

The result of the read is kept as a Result<bool> named found_: true when there was a file, false when there was none, or the cause when it could not be read. Both text() and value() put "Failed to read file: " in front of that cause, as both readers do now. found_ is initialised by read(), which also writes text_ and damaged_, so those two members have to be declared before it. Otherwise their own initialisers would run afterwards and wipe what read() stored. I note this at the member.

The meaning of damaged() must not shift, because it decides whether a media metadata file is renamed aside. Today the flag is true for a file whose size is above kMaxDocumentBytes, for content that is not UTF-8 and for content that does not parse. It is false for a file that cannot be opened and for a blank one. I set it in exactly those three cases. A JSON value that is not an object still reads without an error, and the repair function goes on checking for that itself.

Take a record whose content is {"n":18446744073709551616}, which is 26 bytes. The validator refuses the integer. Under the present lines the file is opened and read a second time, the exact parser turns the number into a double, and the answer is the serialised value {"n":1.8446744073709552e+19}. Under the new lines the file is opened and read once, value() parses the same 26 bytes, and the answer is the same text.

Now take a file that holds two spaces and a newline. Today it is read twice; the second read finds it blank, and load_document answers with when_absent. With StoredDocument the fast check refuses it, value() finds text_ blank and returns an empty optional, and load_document answers with the same when_absent after one read. For the damaged text {"a": the error still starts with "Failed to parse JSON: ", followed by the message from parse_json.

The fast path needs some care because parsed_json::Document remembers where the text lies. The new code builds it after text_ has been trimmed, just as the current code does with its local string, and then moves text_ into the answer. The move keeps the heap block, so Document::of still recognises the text. The moved-from text_ has no large capacity left, so the destructor's give_back has nothing to keep.

Reading with SIMDJSON_PADDING now applies to value() as well, which only costs a few spare bytes of capacity. In the fallback I give the buffer back before serialize_json runs, so a large refused text is not held while its replacement is written. This empties text_, so an object can answer only once, and the class comment says so. The callers fit that: each creates a StoredDocument, asks it one question and lets it go.

The existing checks on answers and error texts should hold as they are. New tests should load a record with an integer beyond 64 bits, a blank one and one nested to exactly 128 levels, and compare the answers with today's. Another should read a document of more than 64 KiB through read_json_file, starting with no kept buffers, and expect text_buffers::kept_count() to be 1 afterwards. For the repair, a map that is not UTF-8 must still be set aside, while a directory at that path must still be an error and stay where it is.

@@ -133,19 +133,49 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Reads a whole stored document: a regular file of at most kMaxDocumentBytes (never
-// blocks on a FIFO, never runs on through a device). Errors are the cause only.
-// `padding` bytes of spare capacity stay behind the content (for the fast validator).
-// A large document is read into a kept buffer (util/text_buffers.hpp), which the
-// reply path hands back once the answer is written out.
-Result<std::string> read_whole_file(const fs::path& path, std::size_t padding = 0) {
-  auto file = file_io::open_regular(path);
-  if (!file) return std::move(file).take_error();
-  const std::uint64_t size = file->size();
-  std::string buffer;
-  if (size < kMaxDocumentBytes) buffer = text_buffers::take(static_cast<std::size_t>(size) + 1 + padding);
-  return file_io::read_whole(*file, kMaxDocumentBytes, padding, std::move(buffer));
-}
+// One stored document as a single read of its file finds it. The constructor reads the
+// file; text() and value() judge the bytes it got and never go back to the file, so a
+// text that the fast validator refuses is judged again on the very same bytes. An
+// object answers once: ask it for the text or for the value, not for both.
+//
+// A large document is read into a kept buffer (util/text_buffers.hpp). When text()
+// passes the content on unchanged, the buffer goes with it and the reply path hands it
+// back once the answer is written out; otherwise it is given back here.
+class StoredDocument {
+ public:
+  explicit StoredDocument(const fs::path& path) : found_(read(path)) {}
+  ~StoredDocument() { text_buffers::give_back(std::move(text_)); }
+  StoredDocument(const StoredDocument&) = delete;
+  StoredDocument& operator=(const StoredDocument&) = delete;
+
+  // The document as checked JSON text, for answers that pass it on unchanged; nothing
+  // when the file is missing or blank. `parsed` (when given) receives the fast check's
+  // parse, for the reply path to use rather than parse the text again. Errors: those of
+  // value().
+  Result<std::optional<std::string>> text(std::shared_ptr<const parsed_json::Document>* parsed = nullptr);
+
+  // The document as a value; nothing when the file is missing or blank. Errors: "Failed
+  // to read file: " and "Failed to parse JSON: ", each followed by the cause.
+  Result<std::optional<Json>> value();
+
+  // After a failure: whether the content is at fault (too large, not UTF-8, not JSON)
+  // rather than the file (missing rights, not a regular file, an I/O error).
+  bool damaged() const { return damaged_; }
+
+ private:
+  // Reads the content into text_: a regular file of at most kMaxDocumentBytes (never
+  // blocks on a FIFO, never runs on through a device). False when there is no file; the
+  // error is the cause only.
+  Result<bool> read(const fs::path& path);
+
+  // Whether the fast validator accepts the content, which is then trimmed of the white
+  // space around it. A refusal leaves the content as it was.
+  bool passes_fast_check(std::shared_ptr<const parsed_json::Document>* parsed);
+
+  std::string text_;
+  bool damaged_ = false;
+  Result<bool> found_;  // last: read() fills the members above
+};
 
 // `path` in the quoted, escaped form of the move error.
 std::string quoted_path(const fs::path& p) {
@@ -255,54 +285,86 @@
 
 constexpr std::string_view kJsonSpace = " \t\n\r";
 
-// The document at `path` as checked JSON text, for answers that pass it on unchanged.
+Result<bool> StoredDocument::read(const fs::path& path) {
+  auto present = document_present(path);
+  if (!present || !present.value()) return present;
+  auto file = file_io::open_regular(path);
+  if (!file) return std::move(file).take_error();
+  const std::uint64_t size = file->size();
+  damaged_ = size > kMaxDocumentBytes;
+  // The fast validator reads past the end of the content: room for that stays behind it.
+  constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
+  std::string buffer;
+  if (size < kMaxDocumentBytes) buffer = text_buffers::take(static_cast<std::size_t>(size) + 1 + kPadding);
+  auto content = file_io::read_whole(*file, kMaxDocumentBytes, kPadding, std::move(buffer));
+  if (!content) return std::move(content).take_error();
+  text_ = std::move(content).value();
+  return true;
+}
+
+bool StoredDocument::passes_fast_check(std::shared_ptr<const parsed_json::Document>* parsed) {
+  if (text_.capacity() - text_.size() < simdjson::SIMDJSON_PADDING) return false;
+  if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+  auto parser = parsed_json::take_parser();
+  // The validator counts a value inside the innermost container as one more level, so
+  // it refuses some texts of kMaxJsonDepth levels: those are left to value().
+  // Its buffers grow with a quarter to spare, so that a record that grows a little
+  // with each save does not have them made anew (fresh memory is slow to touch).
+  const bool fits = parser->capacity() >= text_.size() && parser->max_depth() == kMaxJsonDepth;
+  simdjson::dom::element root;
+  if ((!fits && parser->allocate(text_.size() + text_.size() / 4, kMaxJsonDepth) != simdjson::SUCCESS) ||
+      parser->parse(text_.data(), text_.size(), false).get(root) != simdjson::SUCCESS) {
+    parsed_json::give_back(std::move(parser));
+    return false;
+  }
+  // Valid UTF-8 and one JSON value; blank text never passes. The parsed document holds
+  // its own copies of the strings, so trimming the text leaves it whole.
+  const std::size_t begin = text_.find_first_not_of(kJsonSpace);
+  const std::size_t end = text_.find_last_not_of(kJsonSpace);
+  text_.erase(end + 1);
+  text_.erase(0, begin);
+  if (parsed) *parsed = std::make_shared<const parsed_json::Document>(std::move(parser), root, text_);
+  else parsed_json::give_back(std::move(parser));
+  return true;
+}
+
 // Text that the fast validator accepts is answered as it stands (without surrounding
-// white space); anything else goes through read_json_file, which gives the exact
-// errors and also takes what the validator refuses but the reader accepts (integers
-// beyond 64 bits).
-// The text of the JSON document at `path`, checked; `document` (when given) receives
-// the check's parse, for the reply path to use rather than parse the text again.
-Result<std::optional<std::string>> read_json_text(const fs::path& path,
-                                                   std::shared_ptr<const parsed_json::Document>* document = nullptr) {
-  auto present = document_present(path);
-  if (!present) return err("Failed to read file: " + present.error());
-  if (!present.value()) return std::optional<std::string>();
-  auto data = read_whole_file(path, simdjson::SIMDJSON_PADDING);
-  if (!data) return err("Failed to read file: " + data.error());
-  std::string& text = data.value();
-  if (text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING && text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-    auto parser = parsed_json::take_parser();
-    // The validator counts a value inside the innermost container as one more level,
-    // so it refuses some texts of kMaxJsonDepth levels: those go the exact way below.
-    // Its buffers grow with a quarter to spare, so that a record that grows a little
-    // with each save does not have them made anew (fresh memory is slow to touch).
-    simdjson::dom::element root;
-    if (((parser->capacity() >= text.size() && parser->max_depth() == kMaxJsonDepth) ||
-         parser->allocate(text.size() + text.size() / 4, kMaxJsonDepth) == simdjson::SUCCESS) &&
-        parser->parse(text.data(), text.size(), false).get(root) == simdjson::SUCCESS) {
-      // Valid UTF-8 and one JSON value; blank text never passes. The document holds
-      // its own copies of the strings, so trimming the text leaves it whole.
-      std::size_t begin = text.find_first_not_of(kJsonSpace);
-      std::size_t end = text.find_last_not_of(kJsonSpace);
-      text.erase(end + 1);
-      text.erase(0, begin);
-      if (document) *document = std::make_shared<const parsed_json::Document>(std::move(parser), root, text);
-      else parsed_json::give_back(std::move(parser));
-      return std::optional<std::string>(std::move(text));
-    }
-    parsed_json::give_back(std::move(parser));
-  }
-  auto doc = read_json_file(path);
+// white space); anything else goes through value(), which gives the exact errors and
+// also takes what the validator refuses but the reader accepts (integers beyond 64
+// bits).
+Result<std::optional<std::string>> StoredDocument::text(std::shared_ptr<const parsed_json::Document>* parsed) {
+  if (!found_) return err("Failed to read file: " + found_.error());
+  if (!found_.value()) return std::optional<std::string>();
+  if (passes_fast_check(parsed)) return std::optional<std::string>(std::move(text_));
+  auto doc = value();
   if (!doc) return std::move(doc).take_error();
   if (!doc.value()) return std::optional<std::string>();
+  // The answer is written anew: the content is not held beside it.
+  text_buffers::give_back(std::move(text_));
   auto out = serialize_json(*doc.value());
   if (!out) return err("Failed to read file: " + out.error());
   return std::optional<std::string>(std::move(out).value());
 }
 
+Result<std::optional<Json>> StoredDocument::value() {
+  if (!found_) return err("Failed to read file: " + found_.error());
+  if (!found_.value()) return std::optional<Json>();
+  if (!utf8::is_valid(text_)) {
+    damaged_ = true;
+    return err("Failed to read file: stream did not contain valid UTF-8");
+  }
+  if (is_blank(text_)) return std::optional<Json>();
+  auto parsed = parse_json(text_);
+  if (!parsed) {
+    damaged_ = true;
+    return err("Failed to parse JSON: " + parsed.error());
+  }
+  return std::optional<Json>(std::move(parsed).value());
+}
+
 Result<Answer> load_document(const fs::path& path, std::string_view when_absent) {
   std::shared_ptr<const parsed_json::Document> document;
-  auto text = read_json_text(path, &document);
+  auto text = StoredDocument(path).text(&document);
   if (!text) return err(text.error());
   if (!text.value()) return Answer(JsonText{std::string(when_absent), nullptr});
   return Answer(JsonText{std::move(*text.value()), std::move(document)});
@@ -414,30 +476,6 @@
 
 namespace {
 
-// read_json_file; `damaged` tells a failure of the content (too large, not UTF-8, not
-// JSON) from one of the file (missing rights, not a regular file, an I/O error).
-Result<std::optional<Json>> read_json_document(const fs::path& path, bool& damaged) {
-  damaged = false;
-  auto present = document_present(path);
-  if (!present) return err("Failed to read file: " + present.error());
-  if (!present.value()) return std::optional<Json>();
-  auto file = file_io::open_regular(path);
-  if (!file) return err("Failed to read file: " + file.error());
-  damaged = file->size() > kMaxDocumentBytes;
-  auto data = file_io::read_whole(*file, kMaxDocumentBytes);
-  if (!data) return err("Failed to read file: " + data.error());
-  damaged = true;
-  if (!utf8::is_valid(data.value())) return err("Failed to read file: stream did not contain valid UTF-8");
-  if (is_blank(data.value())) {
-    damaged = false;
-    return std::optional<Json>();
-  }
-  auto value = parse_json(data.value());
-  if (!value) return err("Failed to parse JSON: " + value.error());
-  damaged = false;
-  return std::optional<Json>(std::move(value).value());
-}
-
 // The name of a damaged document's backup beside it: "<id>.corrupt-<unix seconds>.json",
 // then "...-2.json" and on when that name is taken.
 std::string backup_name(const std::string& stem, const std::string& seconds, unsigned n) {
@@ -447,8 +485,7 @@
 }  // namespace
 
 Result<std::optional<Json>> read_json_file(const fs::path& path) {
-  bool damaged = false;
-  return read_json_document(path, damaged);
+  return StoredDocument(path).value();
 }
 
 Result<fs::path> get_project_file_path(const Host& host, const std::string& user_id, std::string_view project_id) {
@@ -478,14 +515,14 @@
 }
 
 Result<MediaMetadataMap> read_or_repair_media_metadata_map(const fs::path& path) {
-  bool damaged = false;
-  auto doc = read_json_document(path, damaged);
+  StoredDocument stored(path);
+  auto doc = stored.value();
   std::string reason;
   if (doc) {
     if (!doc.value()) return MediaMetadataMap{};
     if (doc.value()->is_object()) return std::move(doc.value()->get_ref<MediaMetadataMap&>());
     reason = "Media metadata file is corrupted";
-  } else if (damaged) {
+  } else if (stored.damaged()) {
     reason = doc.error();
   } else {
     return std::move(doc).take_error();
@@ -654,7 +691,7 @@
 Result<Answer> read_all_project_records(const Host&, const fs::path& dir, StorageCall&) {
   std::string out = "[";
   auto walked = for_each_project_record(dir, [&](const fs::path& path, std::string_view) -> Status {
-    auto doc = read_json_text(path);
+    auto doc = StoredDocument(path).text();
     if (!doc) return std::move(doc).take_error();
     if (!doc.value()) return ok();
     if (out.size() > 1) out.push_back(',');
